The frame geometry tests mostly use one skin frame whose left, right and bottom borders are all 4 pixels thick. Code that takes one of those borders for another therefore gives the same numbers and still passes. Please cover a frame whose four borders all differ: the measures taken from its strips, the window size around a client and back to the system frame, the client rectangle (including a window smaller than its frame), the border pieces and the region plan. The region cases should also show that each side follows its own transparency. Existing checks stay as they are.

The helper `Metrics` builds its frame from the strips `{8, 30, 2}` for the left, `{100, 52, 2}` for the top, `{8, 30, 2}` for the right and `{100, 8, 2}` for the bottom. Dividing by the frame counts gives a left border of 4, a title of 26, a right border of 4 and a bottom of 4. Only the title differs from the rest. A calculation that reads the left, right or bottom border, checked with this frame alone, cannot show whether it read the one of those three it should have read.

The frame size is the simplest example. For a 400 x 300 client the width with `Metrics` is 400 + 4 + 4 = 408. A version of `SkinFrameSize` that added `Left` twice and forgot `Right` would also give 408, and the test would pass. If the left border is 3 and the right one is 5, the correct width is still 408, but the mistaken version gives 406 and fails. The height works the same way: with a title of 20 and a bottom of 7 it must be 327, and no other border can stand in for the bottom.

The client rectangle has the same blind spot. The present check expects `{104, 95, 504, 395}`, where the left edge moves in by 4 and the right and bottom edges move in by 4 as well. Take a 408 x 346 window at (100, 50) with borders of 3, 20, 5 and 7 and a menu bar of 19. The correct client is `{103, 89, 503, 389}`. If the two sides were swapped, the result would be `{105, 89, 505, 389}`. That rectangle still has a width of 400, so a check on the width alone would miss the mistake, and I want to compare whole rectangles.

I could change the strips in `Metrics` instead, but then the existing expectations built on its 4-pixel borders would have to be recalculated. That would be a large rewrite of checks that are correct, and a reader could no longer tell easily whether one of them had been weakened. A second helper next to the first leaves every current number alone. It takes the menu bar height in the same way, so the two frames can be used alike.

Another option is to write the measures directly, as the thin-piece test does with `TFrameMetrics thin{4, 1, 4, 1, 0}`. That is shorter, but it skips `FrameMetricsOf`, which is itself a place where strips can be mixed up. I prefer strips of `{6, 30, 2}`, `{100, 40, 2}`, `{15, 30, 3}` and `{100, 7, 1}`. They give 3, 20, 5 and 7, and their frame counts are not all equal, so dividing the right strip by the left strip's count would give 7 instead of 5. One small test should state these five measures by themselves. If the division breaks, that test points to the cause before the geometry checks confuse the picture.

For the way back to the system frame, I keep the same default sizes of 16 and 35 that the test already uses. From 408 x 327 the restored width is 408 + 16 - 3 - 5 = 416, and the height is 327 + 35 - 20 - 7 = 335. These are the values the even frame already gives, which is right, because the client and the system frame are the same in both cases. The skin's borders must cancel out completely, and now they only do so if each one is added and subtracted exactly once.

The window that is smaller than its frame needs its own expectation. For a 6 x 30 window with the new borders, the left edge is 3 and the top is 20 + 19 = 39. The unclamped right edge would be 6 - 5 = 1 and the unclamped bottom would be 30 - 7 = 23. Both lie before the inset corner, so the result must be the empty rectangle `{3, 39, 3, 39}`. I do not add a window that is too small in only one direction. The existing check covers both directions at once, and I do not want to fix a finer rule in a test about telling the sides apart.

The border pieces depend on the measures in more than one place each. The bottom and top strips start at the left border and end where the right one begins. With the even frame they run from 4 to 404, so the distance from either edge is the same. With the uneven frame in a 408 x 346 window, the right column starts at 403 and both strips run from 3 to 403. The bottom strip starts at 339. A strip that used the left border at both ends would stop at 405 and overlap the right column, and the new expectation catches that.

The region plan adds a second kind of mix-up. `PlanWindowRegion` takes its transparency flags in the order left, right, top, bottom, while its pieces come in the order left, right, bottom, top. The thin-piece test passes `true` for all four flags, so it cannot show a flag that reaches the wrong piece. I therefore want cases where only some flags are set, and each piece should be cut from its image exactly when its own border is transparent.

A transparent bottom cannot be tested alone in this way, because the plan then covers the whole window: only the left, right and top borders decide that. I combine it with a transparent left side, so the expected cut pieces are the left and the bottom, while the right and the top stay solid. In the 408 x 346 window every piece is well above the thin limits, since the height is 346, the title 20 and the bottom 7, so only transparency decides.

In these region cases the client must be `{3, 20, 403, 339}`. It starts at 20 and not at 39, because the region's client rectangle includes the menu bar. I compare border name, rectangle and image flag for each piece in a loop over a small table, and I print the piece index on failure. The size of the piece list has to be asserted first, so that a missing piece stops the test instead of leading to an access past the end.

Nothing in the program changes, and no present expectation is altered. The comment at the top of the file names `Metrics` as the frame source, so it should also mention the uneven frame and why it exists. Otherwise a later reader might merge the two helpers to save a few lines and bring the blind spot back.

@@ -3,7 +3,8 @@
  * border sizes, and how window and client sizes change when the skin frame replaces the system
  * one. The same measures then drive hit-testing, dialog widening, border pieces, and the plan and
  * rebuild rules for the window region. Metrics supplies the sizeable frame most cases use, with a
- * chosen menu bar height.
+ * chosen menu bar height; UnevenMetrics supplies one whose four borders all differ, so that one
+ * side taken for another gives wrong numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 // Borders of 4, a title of 26 and a bottom of 4, from strips of two frames.
 TFrameMetrics Metrics(int menu_bar) {
   return FrameMetricsOf(TFrameKind::fkSizeable, {8, 30, 2}, {100, 52, 2}, {8, 30, 2}, {100, 8, 2}, menu_bar);
+}
+// A left border of 3, a title of 20, a right border of 5 and a bottom of 7, from strips of two, two,
+// three and one frames.
+TFrameMetrics UnevenMetrics(int menu_bar) {
+  return FrameMetricsOf(TFrameKind::fkSizeable, {6, 30, 2}, {100, 40, 2}, {15, 30, 3}, {100, 7, 1}, menu_bar);
 }
 }  // namespace
 
@@ -82,6 +88,16 @@
   EXPECT_EQ(none.Left + none.Top + none.Right + none.Bottom + none.MenuBar, 0);
 }
 
+TEST(FrameMetrics, EachBorderComesFromItsOwnStrip) {
+  const TFrameMetrics m = UnevenMetrics(19);
+  // The sides divide widths, 6 / 2 and 15 / 3; the title and the bottom divide heights, 40 / 2 and 7 / 1.
+  EXPECT_EQ(m.Left, 3);
+  EXPECT_EQ(m.Top, 20);
+  EXPECT_EQ(m.Right, 5);
+  EXPECT_EQ(m.Bottom, 7);
+  EXPECT_EQ(m.MenuBar, 19);
+}
+
 TEST(FrameSize, SkinFrameKeepsClientAndDetachingGivesItBack) {
   const TFrameMetrics m = Metrics(0);
   const TSkinFrameSize skinned = SkinFrameSize(400, 300, m);
@@ -94,6 +110,15 @@
   EXPECT_EQ(restored.Height, 335);
   // The 19 menu bar adds to the height: 330 + 19 = 349.
   EXPECT_EQ(SkinFrameSize(400, 300, Metrics(19)).Height, 349);
+  // Uneven borders each count once: 400 + 3 + 5 = 408 wide and 300 + 20 + 7 = 327 high.
+  const TFrameMetrics uneven = UnevenMetrics(0);
+  const TSkinFrameSize wrapped = SkinFrameSize(400, 300, uneven);
+  EXPECT_EQ(wrapped.Width, 408);
+  EXPECT_EQ(wrapped.Height, 327);
+  // The same client in the same system frame comes back to the same 416 x 335.
+  const TSkinFrameSize unwrapped = RestoredFrameSize(wrapped.Width, wrapped.Height, 16, 35, uneven);
+  EXPECT_EQ(unwrapped.Width, 416);
+  EXPECT_EQ(unwrapped.Height, 335);
 }
 
 TEST(ClientRect, InsetByBordersAndMenuBar) {
@@ -103,6 +128,12 @@
   EXPECT_EQ(SkinClientRect(Bounds(100, 50, 408, 349), m), (TRect{104, 95, 504, 395}));
   // Smaller than its own frame: empty at the inset corner, never inverted.
   EXPECT_EQ(SkinClientRect(Bounds(0, 0, 6, 30), m), (TRect{4, 45, 4, 45}));
+  // With uneven borders the client is 100 + 3 = 103, 50 + 20 + 19 = 89, 100 + 408 - 5 = 503 and
+  // 50 + 346 - 7 = 389.
+  const TFrameMetrics uneven = UnevenMetrics(19);
+  EXPECT_EQ(SkinClientRect(Bounds(100, 50, 408, 346), uneven), (TRect{103, 89, 503, 389}));
+  // The right edge 1 and bottom 23 are clamped to the left 3 and top 39.
+  EXPECT_EQ(SkinClientRect(Bounds(0, 0, 6, 30), uneven), (TRect{3, 39, 3, 39}));
 }
 
 TEST(HitTest, CaptionBelowThreePixelsAndMenuBandBelowTitle) {
@@ -140,6 +171,12 @@
   EXPECT_EQ(p.Right, (TRect{404, 0, 408, 349}));
   EXPECT_EQ(p.Bottom, (TRect{4, 345, 404, 349}));
   EXPECT_EQ(p.Top, (TRect{4, 0, 404, 26}));
+  // The strips start at the left border's 3 and end at the right border's 408 - 5 = 403.
+  const TBorderPieces uneven = BorderPieces(408, 346, UnevenMetrics(19));
+  EXPECT_EQ(uneven.Left, (TRect{0, 0, 3, 346}));
+  EXPECT_EQ(uneven.Right, (TRect{403, 0, 408, 346}));
+  EXPECT_EQ(uneven.Bottom, (TRect{3, 339, 403, 346}));
+  EXPECT_EQ(uneven.Top, (TRect{3, 0, 403, 20}));
   EXPECT_EQ(MinimizedTitleRect(160, Metrics(0)), (TRect{0, 0, 160, 26}));
   // The result is frame 1 when the flag holds; otherwise it is frame 2 from a two-frame strip and
   // frame 1 from a one-frame strip.
@@ -167,6 +204,41 @@
   EXPECT_TRUE(PlanWindowRegion(408, 349, m, TFrameKind::fkNoCaption, true, true, true, true).Pieces.empty());
 }
 
+TEST(WindowRegion, EachSideFollowsItsOwnBorderAndTransparency) {
+  const struct {
+    TRegionPlan::TBorder border;
+    TRect rect;
+  } sides[] = {
+      {TRegionPlan::rbLeft, {0, 0, 3, 346}},
+      {TRegionPlan::rbRight, {403, 0, 408, 346}},
+      {TRegionPlan::rbBottom, {3, 339, 403, 346}},
+      {TRegionPlan::rbTop, {3, 0, 403, 20}},
+  };
+  struct Case {
+    bool left, right, top, bottom;
+  } cases[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      // A transparent bottom alone keeps the whole window, so it comes with the left side.
+      {true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const TRegionPlan plan = PlanWindowRegion(408, 346, UnevenMetrics(19), TFrameKind::fkSizeable, c.left,
+                                              c.right, c.top, c.bottom);
+    EXPECT_FALSE(plan.WholeWindow);
+    EXPECT_EQ(plan.Client, (TRect{3, 20, 403, 339}));
+    ASSERT_EQ(plan.Pieces.size(), 4u);
+    // The pieces put the bottom before the top, the arguments the top before the bottom.
+    const bool cut[] = {c.left, c.right, c.bottom, c.top};
+    for (std::size_t i = 0; i < plan.Pieces.size(); ++i) {
+      EXPECT_EQ(plan.Pieces[i].Border, sides[i].border) << i;
+      EXPECT_EQ(plan.Pieces[i].Rect, sides[i].rect) << i;
+      EXPECT_EQ(plan.Pieces[i].FromImage, cut[i]) << i;
+    }
+  }
+}
+
 TEST(WindowRegion, ThinPiecesAreNotCutFromImages) {
   const TFrameMetrics thin{4, 1, 4, 1, 0};
   const TRegionPlan plan = PlanWindowRegion(100, 1, thin, TFrameKind::fkFixed, true, true, true, true);
